SampleInstall can report success without its program folder, and when make_sample_install times out or cannot start, its error may end right after "failed: ". Setup should fail if that folder cannot be created, and the error should state the cause, so broken test setups are quickly diagnosed.

The constructor calls `QDir().mkpath(ProgramFolder())` and discards the result. If that call fails but make_sample_install succeeds, `ok_` becomes true for an installation whose program folder is missing. Tests build their `Converter` from `ProgramFolder()`, so the failure would probably surface much later, as a conversion problem far from its cause. The second weakness is in the process check. A timeout, a failed start, a crash and a non-zero exit all produce the same prefix followed by standard error, and a program that never started has written nothing there.

I check the `mkpath` result and return early with `error_` filled. This check also covers a temporary directory that could not be created, because `filePath` on an invalid `QTemporaryDir` gives an empty string and `mkpath` rejects an empty path. In that case the path is useless as a message, so I use `dir_.errorString()` instead. A separate `isValid()` check beforehand would also work, but it would still leave the `mkpath` result to be checked.

For the process, `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I need no texts of my own for those. It says nothing useful about a program that ends normally with a non-zero code, so there I give the exit code. Standard error still follows, on its own line, because it remains the best detail when the tool does write something. The prefix "make_sample_install failed: " and the 60000 ms limit stay as they are.

Suppose the tool's executable is missing: `error_` is now just "make_sample_install failed: ", and afterwards the system's reason for the failed start follows that prefix. If the tool exits with code 3 after writing "disk full", the present text is "make_sample_install failed: disk full". The new text has "exit code 3" after the prefix and "disk full" on the next line. A successful run still sets `ok_` and leaves `error_` untouched. The failure paths are hard to provoke in a test because the constructor takes no arguments, so what a test can readily pin down is that a good setup has `ok()` true, an empty `error()` and an existing program folder.

@@ -18,16 +18,25 @@
 
 SampleInstall::SampleInstall() {
   // The program folder is made here, beside RsPath; make_sample_install is only told RsPath.
-  QDir().mkpath(ProgramFolder());
+  // This also fails when dir_ itself could not be created, as ProgramFolder() is then empty.
+  if (!QDir().mkpath(ProgramFolder())) {
+    error_ = "cannot create the program folder: " +
+             (dir_.isValid() ? ProgramFolder() : dir_.errorString());
+    return;
+  }
   QProcess make;
   // The output folder comes first, followed by the three programs it places in the installation.
   make.start(MakeSampleInstall(), {RsPath(), "--serz", SerzStandIn(), "--railsim", RailSimStandIn(),
                                    "--railsimeditor", RailSimEditorStandIn()});
-  // A timeout, a crash or a non-zero exit all leave ok_ false, with the tool's standard error kept
-  // in error_.
-  if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
-      make.exitCode() != 0) {
-    error_ = "make_sample_install failed: " + QString::fromLocal8Bit(make.readAllStandardError());
+  // A failed start, a timeout, a crash or a non-zero exit all leave ok_ false. error_ then holds
+  // the cause, with the tool's standard error on the lines after it.
+  const bool ended = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit;
+  if (!ended || make.exitCode() != 0) {
+    // QProcess describes every failure except a normal end with a non-zero code.
+    const QString cause =
+        ended ? QString("exit code %1").arg(make.exitCode()) : make.errorString();
+    error_ = "make_sample_install failed: " + cause + '\n' +
+             QString::fromLocal8Bit(make.readAllStandardError());
     return;
   }
   ok_ = true;
